The real-tray tests cover only part of what the tray icon promises. They open the panel by a click and show the menu on the other button, but they never check that a click opens the main window while no content is set, or that the panel closes again on a second icon click, a click elsewhere or Escape. They also never check that the icon drawn in the tray changes when playback starts or pauses. Please cover these in the real tray, and make sure that no test can mistake the previous test's icon for its own.

The tests here exist because the icon is displayed by another process, so only pixels and real clicks prove that it works. Opening the panel is covered that way: a click at the centre of the icon, a wait for `tray.panel().isVisible()`, and a check that `mainOpened` is still 0. After that the test simply calls `tray.panel().hide()`, so closing the panel by any user action is never tried.

The declared behaviour of `TrayIcon` and `TrayPanel` goes further. A click opens the main window until a content is set. The panel closes when the user clicks elsewhere or presses Escape. `justClosed()` exists because the click that should close the panel can land on the icon as well. The symbol is "dot.radiowaves.left.and.right" while playing or connecting, and "radio" otherwise. Each of these depends on how the X server, the tray host and Qt's popup handling work together, which is what this test program can exercise.

More cases make an existing weakness matter more. `shownIcon` waits 100 ms, grabs the screen and accepts the first non-empty result of `drawnArea`. Nothing between two tests makes sure that the tray host has removed the previous test's icon. The test of the setting already avoids this inside its own body, because it waits for an empty strip before it shows the icon again. The same guarantee should hold between tests.

Here is an example. Suppose a test ends with an icon drawn at x 770 to 793 and the tray host needs 150 ms to clear it. Under the present lines, the next call of `shownIcon` grabs after 100 ms, finds a rectangle 24 pixels wide and returns it, although the new icon may not be there yet. A click at its centre then goes to whatever the tray host shows by that time. With a `cleanup` slot that waits up to 5000 ms for `drawnArea` to be empty, the next test starts only once the strip is bare, so any rectangle it finds belongs to its own icon.

Qt Test runs `cleanup` after each test function and after each data row, so one slot covers everything. I prefer it to a check at the start of `shownIcon`, because by then the test has created its own icon and an empty strip can no longer be expected. When `initTestCase` skips, the test functions do not run and neither does `cleanup`, so a machine without the needed programs still gets a plain skip.

The pointer needs the same care. After a click on the icon it rests inside the strip, and a tooltip over the next icon could probably change the pixels there. `cleanup` therefore clicks at a bare point first, which also moves the pointer away. I choose (100, 500) on the 800 by 600 display. The strip is at the top right and the panel opens under the icon with a content of 300 by 110 pixels, so this point is outside both. The same point serves as the click elsewhere in the closing test.

The case without content is short. With `mainOpened` at 0, a click on the icon must bring it to 1 and leave the panel hidden. I then set a content on the same tray icon and click again. The panel must open and `mainOpened` must stay at 1, which shows that the choice is made at the click and not when the icon is created. The second click has to come later than the double-click interval, or Qt could report it as a double click. I take that interval from `QApplication::doubleClickInterval()` and add 100 ms instead of guessing a number.

The three ways of closing the panel share everything except one action, so they suit a data-driven test with the rows "icon", "elsewhere" and "Escape". Each row builds its own `TrayIcon`, so no row depends on how long `justClosed()` stays true after an earlier one. Closing and reopening a single panel three times would depend on that duration, which the header only calls the last moment.

The "icon" row is the interesting one. The click closes the popup, and Qt may then pass the same press on to the icon, which would open the panel again without the `justClosed()` guard. Waiting for the panel to become hidden is not enough, since it might be hidden only briefly. The test waits another 300 ms and checks again that the panel is still hidden. The same second check is harmless in the other two rows.

Before a closing action the panel must really be on the screen. `isVisible()` turns true before the window system has shown the window, and an outside click depends on the popup's pointer grab. `openPanel` therefore waits for visibility first and then for `qWaitForWindowExposed`. It returns a bool, because a `QVERIFY` inside a helper would only leave the helper and let the test continue. Escape goes to the panel through `QTest::keyClick`, since `VirtualDisplay` offers clicks but no keys. That row thus checks the panel's key handling and not the keyboard's path through the X server.

For the picture I compare the strip's pixels. Checking only `tray.symbol()` would repeat the header's rule without showing that the tray repaints. With the player idle, the settled strip is one image. After `setState` with `Kind::playing`, the symbol must become "dot.radiowaves.left.and.right" and the settled strip must differ from the first image. After `Kind::paused`, the symbol must be "radio" and the strip must differ from the playing image. Under the present tests, a tray that kept the first picture through both changes would pass.

A single grab is a poor basis for that comparison, because it can catch the tray host between two layouts, and a half-drawn strip differs from everything. `settledStrip` returns an image only when two grabs 100 ms apart are equal, and a null image if that does not happen in 50 rounds. The test also requires something to be drawn in the settled playing strip, so an icon that vanished does not count as a changed one. I do not require the paused strip to equal the first one pixel for pixel, since that would also pin down how the tray host redraws its background.

The new checks read the screen in several more places, and the expression `QGuiApplication::primaryScreen()->grabWindow(0).toImage()` is already written out at each existing grab. I give it one name, `screenImage`, and use it in the old places too. The mini player label moves into a helper for the same reason, with its size and alignment unchanged. The existing checks keep their conditions, timeouts and file names.

What remains is to confirm the expectations that rest on the headers, since the bodies of `activate()` and `updateIcon()` probably match their comments but still have to be checked by running the tests. The whole program takes somewhat longer, mostly because of the fixed waits of 300 ms and of the double-click interval. I accept that, because shorter waits would make the checks for a reopened panel and for separate clicks less certain.

@@ -22,6 +22,9 @@
 // Global because main must create it before the application and destroy it afterwards, while the
 // tests click through it.
 std::unique_ptr<testpeers::VirtualDisplay> display;
+
+// What the whole screen shows now, whichever program drew it.
+QImage screenImage() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
 
 // The bounds of what differs from the first pixel of `area`.
 QRect drawnArea(const QImage& image, const QRect& area) {
@@ -45,6 +48,8 @@
 
     // The tray strip is trayer's, at the top right; the icon is what is drawn in it.
     const QRect strip{800 - 120, 0, 120, 28};
+    // A point of the bare screen, away from the strip and from the panel that opens under it.
+    const QPoint elsewhere{100, 500};
 
     // Where the icon shows in the tray, once it does.
     QRect shownIcon(const QString& grab) {
@@ -54,11 +59,38 @@
         QImage screen;
         for (int i = 0; i < 50 && at.isEmpty(); ++i) {
             QTest::qWait(100);
-            screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+            screen = screenImage();
             at = drawnArea(screen, strip);
         }
         if (!grab.isEmpty()) grabs::save(screen, grab);
         return at;
+    }
+
+    // The strip once two grabs 100 ms apart are alike; a null image if it keeps changing.
+    QImage settledStrip() {
+        QImage last;
+        for (int i = 0; i < 50; ++i) {
+            const QImage now = screenImage().copy(strip);
+            if (now == last) return now;
+            last = now;
+            QTest::qWait(100);
+        }
+        return {};
+    }
+
+    // A content for the panel, which takes it.
+    static QLabel* miniPlayer() {
+        auto* player = new QLabel(QStringLiteral("Mini player"));
+        player->setFixedSize(300, 110);
+        player->setAlignment(Qt::AlignCenter);
+        return player;
+    }
+
+    // Clicks the icon at `at`; false if the panel does not come onto the screen.
+    bool openPanel(TrayIcon& tray, const QRect& at) {
+        return display->click(at.center()) &&
+               QTest::qWaitFor([&] { return tray.panel().isVisible(); }, 5000) &&
+               QTest::qWaitForWindowExposed(&tray.panel());
     }
 
 private slots:
@@ -70,6 +102,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(TrayIcon::available(), 10000);
     }
 
+    void cleanup() {
+        // The next test must neither take this one's icon for its own nor start with the pointer
+        // over the strip.
+        QVERIFY(display->click(elsewhere));
+        QTRY_VERIFY_WITH_TIMEOUT(drawnArea(screenImage(), strip).isEmpty(), 5000);
+    }
+
     void iconShowsInTheTrayAndOpensThePanel() {
         ViewRig rig;
         AppModel& m = rig.make();
@@ -77,10 +116,7 @@
         int mainOpened = 0;
         TrayIcon tray(m, [&] { ++mainOpened; });
         QVERIFY(tray.icon());
-        auto* player = new QLabel(QStringLiteral("Mini player"));
-        player->setFixedSize(300, 110);
-        player->setAlignment(Qt::AlignCenter);
-        tray.setContent(player);
+        tray.setContent(miniPlayer());
         const QRect at = shownIcon(QStringLiteral("tray-host.png"));
         // A few stray pixels do not count as an icon.
         QVERIFY2(at.width() >= 8 && at.height() >= 8, "the tray shows no icon");
@@ -93,12 +129,59 @@
         QCOMPARE(mainOpened, 0);
         // A visible panel may not be painted yet, so the grab waits a little.
         QTest::qWait(200);
-        QVERIFY(
-            grabs::save(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), "tray-host-panel.png"));
+        QVERIFY(grabs::save(screenImage(), "tray-host-panel.png"));
         // Under the icon, on the screen.
         QVERIFY(tray.panel().geometry().top() >= at.bottom());
         QVERIFY(QGuiApplication::primaryScreen()->geometry().contains(tray.panel().geometry()));
         tray.panel().hide();
+    }
+
+    void untilAContentIsSetAClickOpensTheMainWindow() {
+        ViewRig rig;
+        AppModel& m = rig.make();
+        m.setShowMenuBarIcon(true);
+        int mainOpened = 0;
+        TrayIcon tray(m, [&] { ++mainOpened; });
+        const QRect at = shownIcon(QString());
+        QVERIFY(!at.isEmpty());
+        QVERIFY(display->click(at.center()));
+        QTRY_COMPARE_WITH_TIMEOUT(mainOpened, 1, 5000);
+        QVERIFY(!tray.panel().isVisible());
+        tray.setContent(miniPlayer());
+        // Late enough not to be the second half of a double click.
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
+        QVERIFY(openPanel(tray, at));
+        QCOMPARE(mainOpened, 1);
+        tray.panel().hide();
+    }
+
+    void thePanelCloses_data() {
+        QTest::addColumn<QString>("by");
+        for (const char* by : {"icon", "elsewhere", "Escape"}) QTest::newRow(by) << QString::fromLatin1(by);
+    }
+
+    void thePanelCloses() {
+        QFETCH(QString, by);
+        ViewRig rig;
+        AppModel& m = rig.make();
+        m.setShowMenuBarIcon(true);
+        TrayIcon tray(m, {});
+        tray.setContent(miniPlayer());
+        const QRect at = shownIcon(QString());
+        QVERIFY(!at.isEmpty());
+        QVERIFY(openPanel(tray, at));
+        QVERIFY(!tray.panel().geometry().contains(elsewhere));
+        // A click of its own, not the second half of a double click.
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
+        // The display only clicks, so the key goes to the panel directly.
+        if (by == "Escape")
+            QTest::keyClick(&tray.panel(), Qt::Key_Escape);
+        else
+            QVERIFY(display->click(by == "icon" ? at.center() : elsewhere));
+        QTRY_VERIFY_WITH_TIMEOUT(!tray.panel().isVisible(), 5000);
+        // The click that closed the panel may reach the icon too and must not open it again.
+        QTest::qWait(300);
+        QVERIFY(!tray.panel().isVisible());
     }
 
     void theOtherButtonShowsTheMenuNotThePanel() {
@@ -116,7 +199,7 @@
         QVERIFY(!tray.panel().isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(&tray.menu()));
         QTest::qWait(300);
-        QVERIFY(grabs::save(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), "tray-host-menu.png"));
+        QVERIFY(grabs::save(screenImage(), "tray-host-menu.png"));
         QStringList texts;
         for (const QAction* action : tray.menu().actions()) texts << action->text();
         QCOMPARE(texts, QStringList({"Open Tolvane", "Quit"}));
@@ -129,6 +212,27 @@
         QVERIFY(!tray.panel().isVisible());
     }
 
+    void thePictureInTheTrayFollowsThePlayer() {
+        ViewRig rig;
+        AppModel& m = rig.make();
+        m.setShowMenuBarIcon(true);
+        TrayIcon tray(m, {});
+        QVERIFY(!shownIcon(QString()).isEmpty());
+        const QImage quiet = settledStrip();
+        QVERIFY(!quiet.isNull());
+        m.player().setState({Player::State::Kind::playing, {}});
+        QTRY_COMPARE(tray.symbol(), QStringLiteral("dot.radiowaves.left.and.right"));
+        QTRY_VERIFY_WITH_TIMEOUT(screenImage().copy(strip) != quiet, 5000);
+        // A strip caught between two pictures differs as well, so the settled one decides.
+        const QImage playing = settledStrip();
+        QVERIFY(!playing.isNull() && playing != quiet);
+        QVERIFY(!drawnArea(playing, playing.rect()).isEmpty());
+        m.player().setState({Player::State::Kind::paused, {}});
+        QTRY_COMPARE(tray.symbol(), QStringLiteral("radio"));
+        QTRY_VERIFY_WITH_TIMEOUT(screenImage().copy(strip) != playing, 5000);
+        QVERIFY(!shownIcon(QString()).isEmpty());
+    }
+
     void theIconIsInTheTrayWhileTheSettingIsOn() {
         ViewRig rig;
         AppModel& m = rig.make();
@@ -140,8 +244,7 @@
         // The icon object follows the setting at once, but the tray repaints in its own time, so
         // the pixels are waited for.
         QVERIFY(!tray.icon()->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            drawnArea(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), strip).isEmpty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(drawnArea(screenImage(), strip).isEmpty(), 5000);
         m.setShowMenuBarIcon(true);
         QVERIFY(tray.icon()->isVisible());
         // The strip was seen empty in between, so what is found now cannot be left over from the
